The patient page benchmark times parsing the reply, and parsing plus reading it into entities, but never the reading alone. That cost has to be worked out by subtracting one noisy figure from another, so a slower item reader is easy to miss. Give reading an already parsed reply its own benchmark case and closing figure, and print the cost per patient too. The existing figures keep their meaning.

readPatients parses the bytes of the reply and reads the entities in one go, so whatever times it times both steps. The closing figures are therefore a parse time, a parse-and-read time and their ratio, and the comment above the ratio has to explain that the read includes its own parse. The cost of PatientListItem::fromJson over the list, which is the part this program's own code controls, appears only as the difference between two separately timed means.

That difference is a weak signal whenever the parse is the larger share. Take illustrative values of 4000.0 us for the parse and 5000.0 us for parse and read: the present output gives a ratio of 1.25 and leaves me to work out 1000 us for the entities. If the parse mean drifts by 2 percent, or 80 us, between the two timings, the derived cost moves by 8 percent although the reader has not changed. If the reader really becomes 20 percent slower, the ratio only goes from 1.25 to 1.30. With the reading timed directly, the same inputs print about 1000.0 us and 1.000 us per patient, and the slower reader shows as about 1200.0 us and 1.200 us.

Printing read minus parse would be shorter, but it would keep the noise of both means and give Google Benchmark's table nothing to filter on. Calling state.PauseTiming around a parse in each iteration would cover the table but not bench::meanMicroseconds, which times its runs as one stretch. I prefer to parse the reply once, keep it in a function-local static as reply() does with its bytes, and time only the walk over it. The call to replies::list moves into readEntities, which takes the parsed body, and readPatients calls it with a fresh parse. Both measurements then go through the same reading code and cannot drift apart.

The parsed body must exist before the clock starts, or the first iteration would pay for a parse. The readOnly case therefore takes its reference before the loop, and main takes its own before calling meanMicroseconds, which also holds when a filter skips readOnly. Sharing the tree is safe because it is const and replies::list takes it by const reference. In readPatients the temporary from json::parse lives until the full expression ends, so the reader never sees a destroyed body. The per-patient figure divides by the size of the "data" array rather than by another literal 1000, so it follows the reply if its length changes.

The parse figure, the parse-and-read figure and the ratio keep their text and formulas, and the comment about the ratio stays true. Anyone who reads the output by line position will notice two more lines before the ratio, and the table gains a readOnly row. There is no timing worth asserting in a test. A useful check is to run the program once with a filter that excludes readOnly and once without, and confirm that both runs print the two new figures.

@@ -45,10 +45,21 @@
     return bytes;
 }
 
+// The same reply already parsed, so that reading it is timed without the parse.
+const Json &parsedReply()
+{
+    static const Json body = json::parse(reply());
+    return body;
+}
+
+QList<PatientListItem> readEntities(const Json &body)
+{
+    return replies::list<PatientListItem>(body["data"], PatientListItem::fromJson);
+}
+
 QList<PatientListItem> readPatients()
 {
-    const Json body = json::parse(reply());
-    return replies::list<PatientListItem>(body["data"], PatientListItem::fromJson);
+    return readEntities(json::parse(reply()));
 }
 
 void parseOnly(benchmark::State &state)
@@ -67,8 +78,19 @@
     }
 }
 
+void readOnly(benchmark::State &state)
+{
+    // Taken before the loop: the first call parses.
+    const Json &body = parsedReply();
+    for (auto _ : state) {
+        QList<PatientListItem> items = readEntities(body);
+        benchmark::DoNotOptimize(items);
+    }
+}
+
 BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,9 +103,14 @@
     const int runs = 200;
     const double parse = bench::meanMicroseconds([] { benchmark::DoNotOptimize(json::parse(reply())); }, runs);
     const double read = bench::meanMicroseconds([] { benchmark::DoNotOptimize(readPatients()); }, runs);
+    // Parsed before the clock starts, whichever cases the filter let run.
+    const Json &body = parsedReply();
+    const double entities = bench::meanMicroseconds([&body] { benchmark::DoNotOptimize(readEntities(body)); }, runs);
     std::printf("reply of 1000 patients, %lld bytes\n", static_cast<long long>(reply().size()));
     std::printf("parse bytes only:          %9.1f us\n", parse);
     std::printf("parse and read to entities: %9.1f us\n", read);
+    std::printf("read parsed to entities:   %9.1f us\n", entities);
+    std::printf("read per patient:          %9.3f us\n", entities / static_cast<double>(body["data"].size()));
     // The read includes its own parse, so 1.50 would mean the entities add half a parse on top.
     std::printf("ratio read/parse:          %9.2f\n", read / parse);
     return 0;
